Simplify how the camera batch download dialog decides things. Today OnOK mixes the per-camera rights checks, the missing-manager handling and the format selection in one loop, so it is hard to see when a camera is passed over. OnCommand repeats the click test for the format boxes and the close button, and hands commands to the base class in two places. We want the decision about a camera readable on its own, and one path to the base class. The dialog must behave as before: the same cameras, formats and order, and the same button handling.

The loop in OnOK answers one question for each camera: in which formats, if any, does it get downloaded? The present code spreads the answer over a five-part condition that ends in continue, a masked conditional expression, and a second continue when formats is 0. The three managers that serve only this question are fetched above the loop, next to media and play, which serve a different purpose. A reader has to hold all of this together to learn when a camera is left out.

The null handling makes it harder to read. The kernel pointer is tested inside the loop, although a null kernel rules out every camera. The recorder pointer is tested in the conditional expression, where null yields 0, and that also rules out every camera. These two cases have the same outcome but look unrelated. A null exInfo is different: it only means that the two checks on it are skipped.

I put the whole question into one function in the unnamed namespace, CameraDownloadBatchFormats, which takes the camera and the chosen formats and returns the formats to use, with 0 meaning that the camera is passed over. OnOK already treats 0 that way, so the test after the call stays as it is and one of the two reasons to continue disappears. The function cannot be a private member, because that would need a declaration in the class header, and it needs nothing from the dialog except the mask anyway.

The rights conditions keep their meaning and their relative order: the camera must exist, then the playback right, then the record right, then the expired and forbidden flags when exInfo is there. What moves is the recorder test, which now comes first together with the kernel test. Without a recorder the rights are therefore no longer queried, but the result for the camera is 0 either way. I expect those queries to be plain reads, so skipping them should have no effect.

I considered computing the formats of all cameras first and starting the downloads in a second pass. That would be wrong here. The recorder offers 3, or only 2 while another download of the same media handle holds format 1, so a download started for one camera may change the offer for a later one. The function is therefore called inside the loop, at the point where the old expression was evaluated, and each camera still sees the state that the earlier ones left behind.

I also considered passing the three manager pointers as arguments. That would keep the fetches in OnOK and give the function five parameters, three of them only to be tested and forwarded. The getters return the managers that the program's root owns, so asking for them once per camera should be cheap and give the same objects throughout the run. Fetching them inside the function leaves OnOK with media and play only.

Take a mask of 3 and a camera that passes the checks while the recorder offers 2. The present expression gives 3 & 2, which is 2, and the new return statement gives the same 2. With a mask of 1 and an offer of 2 both give 0, and the camera is skipped. With no recorder, the present code computes 3 & 0, while the new function returns 0 early; the camera is skipped in both cases.

The comment on the formats moves along with the calculation, and I change its examples. It currently speaks of an offer of 1, which the recorder's interface does not describe: the offer is 3 or 2. Using an offer of 2 makes the examples match something that can happen. The remark that cameras or rights may have changed since construction also moves, because it explains why the function is asked at OK time.

OnCommand has a smaller version of the same problem. It reads HIWORD(wParam) three times, tests for BN_CLICKED twice, and calls the base class both in the branch for the BIN and AVI boxes and at the end. The only difference between those two calls is that UpdateOkButton follows the first one. I keep the notification code in a local, handle the close button first, call the base class once, and then update the OK button when the click was on one of the two boxes.

The order of that call matters. The button has to be updated from the formats after the click, so the base class must still run before UpdateOkButton, and the comment saying so stays beside the single call. Moving the close button ahead of the boxes is safe, because the ids are distinct and no command can match both branches. For a click on id 2758, both versions call the base class, then UpdateOkButton, and return the base result. For a click on 2510, both call OnCancel and return TRUE without reaching the base class. A selection change that m_range does not take goes to the base class and leaves the OK button alone, as before.

The file comment has to follow, since it says that OnOK itself tests each camera and cuts the formats down. I reword it to name the function that decides, and keep the statement that cameras are passed over without a message. Nothing in the class interface changes, so code that constructs or runs the dialog is unaffected.

Tests should pin down the outcomes that this rearrangement could disturb. With stand-in managers, a null kernel or a null recorder should start no download, while a null exInfo should not exclude a camera that has its rights. Two cameras sharing a media handle should show that the second offer is read after the first download starts. For the commands, unchecking both format boxes should disable OK, checking one should enable it again, and the close button should end the dialog with IDCANCEL.

@@ -1,8 +1,9 @@
 /*
  * Starts downloads for a set of cameras over one freely chosen time range, without searching for
- * recordings first. The dialog only gathers the range and the formats; the work is done in OnOK,
- * which tests each camera, cuts the formats down to what that camera offers, opens its media and
- * starts the download. Cameras that fail a test are passed over without a message.
+ * recordings first. The dialog only gathers the range and the formats; the work is done in OnOK.
+ * It asks CameraDownloadBatchFormats which formats each camera is to be downloaded in, opens the
+ * media of the cameras that have a format left and starts their downloads. The other cameras are
+ * passed over without a message.
  */
 #include "app/dialogs/media/DlgCameraDownloadBatch.h"
 
@@ -21,6 +22,27 @@
 constexpr int kCameraDownloadBatchBin = 2758;
 constexpr int kCameraDownloadBatchAVI = 2757;
 constexpr int kCameraDownloadBatchButtons[] = {IDOK, IDCANCEL, kCameraDownloadBatchCloseButton};
+
+// The chosen formats that the camera can be downloaded in now; 0 when it is to be passed over.
+// OnOK asks for each camera in its turn, because the set was handed over at construction, and
+// cameras or rights may have changed since.
+uint32_t CameraDownloadBatchFormats(uint32_t camera, uint32_t chosen) {
+    ICameraKernelMan* kernel = GetCameraKernelMan();
+    IRecordPBDownMan* recorder = GetRecordPBDownMan();
+    if (!kernel || !recorder) {
+        return 0;
+    }
+    if (!kernel->HasCamera(camera) || !HasPlaybackRight(camera) || !HasRecordRight(camera)) {
+        return 0;
+    }
+    ICameraExInfoMan* exInfo = GetCameraExInfoMan();
+    if (exInfo && (exInfo->GetPriExpired(camera) || exInfo->GetPriForbidden(camera))) {
+        return 0;
+    }
+    // Keeps the formats that are both chosen and offered: a choice of 3 with an offer of 2
+    // gives 2, while a choice of 1 with an offer of 2 gives 0 and the camera is left out.
+    return chosen & recorder->GetRecordFormats(camera, kernel->GetCameraID(camera));
+}
 
 }  // namespace
 
@@ -56,20 +78,20 @@
 
 BOOL CDlgCameraDownloadBatch::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
-    if (HIWORD(wParam) == CBN_SELCHANGE && m_range.OnSelChange(id)) {
+    const int code = HIWORD(wParam);
+    if (code == CBN_SELCHANGE && m_range.OnSelChange(id)) {
         return TRUE;
     }
-    if (HIWORD(wParam) == BN_CLICKED && (id == kCameraDownloadBatchBin || id == kCameraDownloadBatchAVI)) {
-        // The base class goes first, so the button is updated from the formats after the click.
-        const BOOL handled = CDialogPopup::OnCommand(wParam, lParam);
-        UpdateOkButton();
-        return handled;
-    }
-    if (HIWORD(wParam) == BN_CLICKED && id == kCameraDownloadBatchCloseButton) {
+    if (code == BN_CLICKED && id == kCameraDownloadBatchCloseButton) {
         OnCancel();
         return TRUE;
     }
-    return CDialogPopup::OnCommand(wParam, lParam);
+    // The base class goes first, so the button is updated from the formats after the click.
+    const BOOL handled = CDialogPopup::OnCommand(wParam, lParam);
+    if (code == BN_CLICKED && (id == kCameraDownloadBatchBin || id == kCameraDownloadBatchAVI)) {
+        UpdateOkButton();
+    }
+    return handled;
 }
 
 void CDlgCameraDownloadBatch::OnOK() {
@@ -79,23 +101,10 @@
         CDownloadChoices::MakeRequest(m_result.beginDate, m_result.beginHour, m_result.beginMinute,
                                       m_result.endDate, m_result.endHour, m_result.endMinute);
     const uint32_t mask = m_choices.Formats();
-    ICameraKernelMan* kernel = GetCameraKernelMan();
-    ICameraExInfoMan* exInfo = GetCameraExInfoMan();
-    IRecordPBDownMan* recorder = GetRecordPBDownMan();
     IPBDownMediaKernelMan* media = GetPBDownMediaKernelMan();
     IPLaySettingMan* play = GetPlaySettingMan();
     for (uint32_t camera : m_cameras) {
-        // The tests run here for each camera because the set was handed over at construction, and
-        // cameras or rights may have changed since.
-        if (!kernel || !kernel->HasCamera(camera) || !HasPlaybackRight(camera) || !HasRecordRight(camera) ||
-            (exInfo && (exInfo->GetPriExpired(camera) || exInfo->GetPriForbidden(camera)))) {
-            continue;
-        }
-        // Keeps the formats that are both chosen and offered: a choice of 3 with an offer of 1
-        // gives 1, while a choice of 2 with an offer of 1 gives 0 and the camera is left out.
-        // Without a recorder manager every camera gets 0.
-        const uint32_t formats =
-            mask & (recorder ? recorder->GetRecordFormats(camera, kernel->GetCameraID(camera)) : 0);
+        const uint32_t formats = CameraDownloadBatchFormats(camera, mask);
         if (formats == 0) {
             continue;
         }
